The text bar tests check undo for a chosen face, but they stop after the undo and never redo it. For a typed size and a colour picked with the text colour button, they only check that the value arrives in the selected text. A size or colour choice that could not be undone in one step would go unnoticed, and so would a refused size that left an empty undo step behind. Please cover undo and redo for face, size and text colour, including what the bar shows afterwards for size and colour, and check how many undo points each typed size takes.

The bar applies three kinds of choice to the selected text: a face, a size and a colour. The face test undoes its choice with command 57643 and compares the face of the selected text with `texttest::kGothic`, and it ends there. The other half of the history, redo, is not exercised, so a redo that lost the chosen face would pass.

Size and colour have less cover. The loop over typed sizes compares `part->GetStyle().size` with `row.expected` and asks nothing about the undo list. The colour button check compares the part's `faceFill.color` and the bar's `Colour()` with `0x00FF00u`, then moves on to the case with nothing selected. Both would pass if the choice left no undo point, or left two so that the user had to undo twice.

Two typed entries show the gap. Typing 18 over a 24 point text should take the stored size from 240 to 180, go back to 240 with one undo and return to 180 with one redo; the present size loop asks for the stored size only. Typing 0.5 when the text holds 125 must leave 125, and the loop does check that. If the refusal still recorded a point, the row would pass today, yet the user would have an undo step that does nothing.

I add a separate test for the size, next to the face test and in the same shape. It counts the undo points before and after typing 18 and expects exactly one more. It then undoes and expects 240 in the text and 24 in the box, and redoes and expects 180 and 18. Reading the bar as well as the part matters here, because a correct page with a stale size box would mislead the user about the next choice.

Undo and redo put another page in place, as `CPondrelEvent` documents, so the pointer to a part taken before the command must not be used after it. The face test already handles this by reading the selection again. With several such steps I prefer one small fixture helper that runs the command, processes the events and returns the selected text from the current page. It returns null unless exactly one text is selected, and each caller asserts on that, so a lost selection gives a clear failure instead of a dereference of an empty list. I also state the rule in the comment at the top, since it applies to any later test that undoes something.

The helper processes the events because the bar should catch up by itself after a command. Calling `UpdateTextBar()` after the undo would make the checks easier to satisfy, but it would hide a bar that is not refreshed. For the face I check only the text after redo: no events run between the command 57643 and the redo, so the bar might still show the chosen face from before the undo, and a check on it would prove little.

For the table of typed sizes, I empty the undo lists before each row and compare the count with 1 or 0. A running total across the rows would also work, but the list is limited by the view's undo depth, and a total would tie the test to that setting. The expected count follows from the size before the row: the accepted entries 12, 9.5, 12.5 and 999 each change the size, so each gives 1, while 0.5, 1000, "abc", "nan", "-inf" and "1e300" leave 125 and give 0. The table therefore needs no further column.

I don't add a row that types the current size again. It should take no undo point either, but applying a size may also refit the text's frame, and whether that leaves the page exactly as it was still has to be checked. That is a separate question from whether an entry is accepted or refused.

The colour case fits into the existing button test, where the click on the text colour button picks `0x00FF00`. I count the undo points around that click, then expect colour 0 in the text and on the button after undo, and `0x00FF00` in both after redo. This relies on the text starting with colour 0, which is how the test probably creates it. The part with nothing selected follows unchanged: it calls `Page()->Deselect(nullptr)`, and `Page()` looks up the page at each call, so it works on the page that the redo put in place.

The existing checks keep their values, and the face test keeps its own undo lines. I use `CPondrelView::kUndoCommand` and `kRedoCommand` in the new steps, because the view declares them and they read better than two numbers that differ in one digit. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * call UpdateTextBar() or go through a command and run the events before they read the bar. Open()
  * must come first, since the other helpers go through the frame it stores. Sizes are held in
  * tenths of a point, so 240 is shown as 24. Where selected parts disagree, the size box is empty
- * and the colour is -1.
+ * and the colour is -1. Undo and redo put another page in place, so a part pointer taken before one
+ * of them must not be used after it.
  */
 #include "app/FrameTestSupport.h"
 #include "app/PondrelView.h"
@@ -76,6 +77,16 @@
     QString SizeText() { return m_frame->GetDecoBar()->GetSizeCombo()->currentText(); }
     QString FaceText() { return m_frame->GetDecoBar()->GetFontCombo()->currentText(); }
     COLORREF Colour() { return m_frame->GetDecoBar()->GetColorButton(CDecoBar::kTextColorId)->GetColor(); }
+
+    // Runs the undo or redo command and the events, so that the bar has caught up, and gives the
+    // text selected on the page now in place. Null unless exactly one text is selected.
+    CPondrelTextParts* SelectedTextAfter(int historyCommand)
+    {
+        EXPECT_TRUE(m_frame->GetLayoutView()->OnCommand(historyCommand));
+        ProcessEvents();
+        const auto& selection = Page()->GetSelection();
+        return selection.size() == 1 ? dynamic_cast<CPondrelTextParts*>(selection.front()) : nullptr;
+    }
 
     // Hides the base class's Open(), which it calls to get the frame. Its asserts end just this
     // helper, not the test that called it.
@@ -298,6 +309,37 @@
     // The text is taken from the selection again after the undo, not through the pointer from
     // before it.
     EXPECT_EQ(FaceOf(static_cast<CPondrelTextParts*>(Page()->GetSelection().front())), texttest::kGothic);
+
+    // Redo puts the chosen face back.
+    const CPondrelTextParts* redone = SelectedTextAfter(CPondrelView::kRedoCommand);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(FaceOf(redone), *chosen);
+}
+
+TEST_F(TextBarTest, TypingASizeInTheBarIsOneStepToUndoAndRedo)
+{
+    Open();
+    CPondrelTextParts* part = AddText(240, 0);
+    m_frame->UpdateTextBar();
+    auto& event = static_cast<CPondrelEvent&>(m_frame->GetLayoutView()->GetEvent());
+    const int undoBefore = event.GetUndoCount();
+
+    QComboBox* sizes = m_frame->GetDecoBar()->GetSizeCombo();
+    sizes->lineEdit()->selectAll();
+    QTest::keyClicks(sizes->lineEdit(), QStringLiteral("18"));
+    QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(part->GetStyle().size, 180);
+    EXPECT_EQ(event.GetUndoCount(), undoBefore + 1);
+
+    // The box has to follow both ways, not just the text.
+    const CPondrelTextParts* undone = SelectedTextAfter(CPondrelView::kUndoCommand);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->GetStyle().size, 240);
+    EXPECT_EQ(SizeText(), QStringLiteral("24"));
+    const CPondrelTextParts* redone = SelectedTextAfter(CPondrelView::kRedoCommand);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetStyle().size, 180);
+    EXPECT_EQ(SizeText(), QStringLiteral("18"));
 }
 
 // The bar's face, size and colour reach an art text and a library text selected beside a text of
@@ -628,11 +670,17 @@
         WORD expected;
     } cases[] = {{"12", 120},  {"9.5", 95},  {"12.5", 125}, {"0.5", 125},   {"1000", 125},
                  {"abc", 125}, {"nan", 125}, {"-inf", 125}, {"1e300", 125}, {"999", 9990}};
+    auto& event = static_cast<CPondrelEvent&>(m_frame->GetLayoutView()->GetEvent());
     for (const auto& row : cases) {
+        const auto before = part->GetStyle().size;
+        // Emptied for each row, so that the count below is that of this entry alone.
+        event.ClearUndoLists();
         sizes->lineEdit()->selectAll();
         QTest::keyClicks(sizes->lineEdit(), QString::fromLatin1(row.typed));
         QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(part->GetStyle().size, row.expected) << row.typed;
+        // A size that is taken is one step to undo; a refused one leaves none behind.
+        EXPECT_EQ(event.GetUndoCount(), row.expected == before ? 0 : 1) << row.typed;
     }
 }
 
@@ -713,8 +761,21 @@
         *color = picked;
         return true;
     });
+    auto& event = static_cast<CPondrelEvent&>(m_frame->GetLayoutView()->GetEvent());
+    const int undoBefore = event.GetUndoCount();
     QTest::mouseClick(m_frame->GetDecoBar()->GetColorButton(CDecoBar::kTextColorId), Qt::LeftButton);
     EXPECT_EQ(part->GetStyle().faceFill.color, 0x00FF00u);
+    EXPECT_EQ(Colour(), 0x00FF00u);
+    EXPECT_EQ(event.GetUndoCount(), undoBefore + 1);
+
+    // One undo and one redo take the text and the button back and forth.
+    const CPondrelTextParts* undone = SelectedTextAfter(CPondrelView::kUndoCommand);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->GetStyle().faceFill.color, 0u);
+    EXPECT_EQ(Colour(), 0u);
+    const CPondrelTextParts* redone = SelectedTextAfter(CPondrelView::kRedoCommand);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetStyle().faceFill.color, 0x00FF00u);
     EXPECT_EQ(Colour(), 0x00FF00u);
 
     // Nothing selected: the line and fill colours become the document's defaults; the fill's colour
